The About dialog shows the details that matter when someone asks for help: the title, system, memory, program date, version and web address. Today they can only be read, so a user has to retype them into a message, which is slow and invites mistakes in the version or kernel numbers.

Let the user copy those details as plain text, one per line, from a button in the dialog or with the usual copy keys. Details that are blank should be left out, and the web link should appear as its visible address. Aceptar, Enter and Esc must keep closing the dialog.

The dialog collects its details once, in the constructor, and puts each one in a label. The only button is AceptarBtn, whose clicked signal goes to QDialog::accept. Nothing in the lines that build and lay out the window offers the text to the clipboard. The one call that touches text interaction gives WebLbl Qt::LinksAccessibleByMouse, which allows clicking a link but not selecting text. A user who wants to pass these details on therefore has to retype them.

The keyboard gives no help either. After the Esc branch, keyPressEvent hands every other key to QDialog::keyPressEvent, and QDialog does nothing with Ctrl+C. If the clipboard holds "abc" and the user presses Ctrl+C in this dialog, it still holds "abc" afterwards.

One option is to make the labels selectable with the mouse. That would be a small change, but the user would have to select and copy label by label, because a selection does not extend from one QLabel to the next. It would also let the labels take the focus on a click. A single copy of all the relevant details suits the purpose better, and a visible button is easier to discover than a context menu.

The text should come from the labels rather than from a second round of queries. The labels are what the user sees, so the copy cannot disagree with the window, and no setting or system file has to be read again. The labels are public members of TFrmAcerca, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. I take Label1, WinVer, FreeMem, FechaExeLbl, VersionLbl and WebLbl, in the order in which the window lists them. Descripcion and Derechos stay out, because they say what the program is for and who holds the rights, and neither helps to identify an installation.

WebLbl needs some care. When the address resolves to http or https, the label's text is the markup of a link, so a plain copy of text() would give the user an anchor tag. PlainText asks Qt::mightBeRichText, which is the same test that a QLabel with automatic text format applies, and converts rich text with QTextDocumentFragment. If WebLbl holds `<a href="https://host">host</a>`, the copied line is `host`. An address that never became a link is plain text and passes through with only its outer blanks trimmed.

Blank details need a rule as well. The comment at the top of the file says that a detail that cannot be found leaves its label blank, so DetailsText skips any text that is empty after trimming. The memory is the exception named there: it shows 0 when it is unknown, and that line is copied as shown. Suppose Label1 holds "Obra 3", WinVer "Linux (linux 6.1)", FreeMem "Memoria física: 0 Kb", VersionLbl "Ver.3.1.0.7 " with its trailing blank, and the other two labels are empty. At present no action in the dialog turns that into text. With the new code the clipboard receives four lines, the last being "Ver.3.1.0.7" without the blank, and there is no empty line between them.

The new button must not disturb how the dialog closes. A QPushButton inside a QDialog is auto-default unless told otherwise, so once it had the focus, Enter would press it instead of Aceptar. I call setAutoDefault(false) on it, and AceptarBtn remains the button that Enter triggers. I also create it after AceptarBtn, so that it follows Aceptar in the tab order and the initial focus stays on Aceptar.

For the keys I test e->matches(QKeySequence::Copy) in keyPressEvent, next to the Esc handling, instead of giving the button a shortcut. A button holds a single shortcut, so setting the copy keys on it would replace the Alt+C that comes from the "&Copiar datos" caption. A focused push button ignores the copy keys and the event then reaches the dialog, so they work whichever of the two buttons has the focus. The match also follows the platform's own bindings instead of a hard-coded Ctrl+C.

The layout changes only in its last row. AceptarBtn is now added directly to the vertical layout with Qt::AlignRight. It moves into a QHBoxLayout after the copy button and a stretch, which keeps it at the right edge while the copy button takes the left one. The comment at the top of the file should also mention the copy, since it summarises what the dialog does.

A test should construct the dialog, set known texts on the labels, click the new button and compare the whole clipboard text, including the order of the lines. It should cover an empty FechaExeLbl, a WebLbl with link markup and a VersionLbl with a trailing blank. A second case should send Ctrl+C to the dialog, expect the same text and check that the dialog has not finished. A third should give the copy button the focus, press Enter and expect QDialog::Accepted with the clipboard untouched.

@@ -3,6 +3,8 @@
  * web link, all gathered once in the constructor. Details that cannot be found leave their label
  * blank, except the memory, which shows 0. The web address comes from the settings and becomes a
  * link only if it resolves to http or https. Both Aceptar and Esc close the dialog as accepted.
+ * The details of the installation can be copied as plain text, with a button or the copy keys, so
+ * that a user can paste them into a message.
  */
 #include "core/ui/TFrmAcerca.h"
 
@@ -11,17 +13,55 @@
 #include "platform/ProgramVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a label as it is read on the screen: the markup of a link is reduced to the address
+// it shows, and blanks at the ends, such as the one that follows the version, are dropped.
+QString PlainText(const QLabel *label)
+{
+    const QString text = label->text();
+    // The same test a label uses to decide whether its text is markup.
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// The details that tell one installation from another, one per line in the order of the window.
+// The description and the rights notice are left out, and so are the details that were not found.
+QString DetailsText(const TFrmAcerca &frm)
+{
+    QStringList lines;
+    for (const QLabel *label : {frm.Label1, frm.WinVer, frm.FreeMem, frm.FechaExeLbl, frm.VersionLbl, frm.WebLbl}) {
+        const QString text = PlainText(label);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const TFrmAcerca &frm)
+{
+    QApplication::clipboard()->setText(DetailsText(frm));
+}
+
+} // namespace
 
 TFrmAcerca::TFrmAcerca(const QString &tituloPrograma, const QString &programPath, QWidget *parent) : QDialog(parent)
 {
@@ -70,11 +110,20 @@
     AceptarBtn = new QPushButton(QStringLiteral("&Aceptar"), this);
     AceptarBtn->setDefault(true);
     connect(AceptarBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Aceptar, so that Aceptar keeps the initial focus, and never the default button,
+    // so that Enter closes the dialog even when this one has the focus.
+    auto *copiarBtn = new QPushButton(QStringLiteral("&Copiar datos"), this);
+    copiarBtn->setAutoDefault(false);
+    connect(copiarBtn, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
     connect(WebLbl, &QLabel::linkActivated, this, [](const QString &) {});
     for (QWidget *w : std::initializer_list<QWidget *>{Label1, Descripcion, WinVer, FreeMem, FechaExeLbl, VersionLbl,
                                                        WebLbl, Derechos})
         lay->addWidget(w);
-    lay->addWidget(AceptarBtn, 0, Qt::AlignRight);
+    auto *botones = new QHBoxLayout;
+    botones->addWidget(copiarBtn);
+    botones->addStretch();
+    botones->addWidget(AceptarBtn);
+    lay->addLayout(botones);
     // The link opens its own text; only web addresses are opened.
     WebLbl->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // Completes an address typed without a scheme, so a bare host name becomes an http address and
@@ -126,5 +175,10 @@
         AceptarBtn->click();
         return;
     }
+    // The buttons do not use the copy keys, so they arrive here whichever one has the focus.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyDetails(*this);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
